Copying into a colour's channels requires a whole colour as the source. A common need is to put a single number, such as a mask, into alpha or another channel of a colour. Today a scene has to build a colour around that number first, although only the switched-on channels are used. Please offer a shader named vhCopyChannelColorScalar_v1 that takes a colour input, a scalar source and the four channel switches, and writes the scalar into the channels that are switched on. Existing scenes must keep their parameters and results.

The need follows from the parameter types. In `_vhCopyChannelColor_v1Params` the source is a colour like the input, and `copyChannels` takes `T& input` and `T& source`, so both have to be of the same renderer type. A user who has one number and wants it in alpha must first turn it into an `miColor`, probably with an extra shader in between. Three of that colour's four channels are then thrown away.

The smallest-looking answer is another member in the existing colour structure, for instance a scalar and a switch that selects it. I rule that out. `tiles` ties the field list to the structure's exact layout, and scenes fill that block by the declaration they include. A further member would change the block under the same shader name and version 1, so existing scenes would no longer match it. A separate shader with its own parameter block leaves the existing blocks and export names as they are.

The shared function should still do the work, because the reading order and the pairing of switches with components are the same. Only the type of the source differs. I therefore give `copyChannels` a second template parameter, `Source`, and let the compiler deduce it from the argument. For the two existing shaders `Source` is the same type as `T`, so their calls need no change. A separate loop for the scalar case would duplicate the code that states the evaluation order.

Loosening the signature is not enough by itself. The present line is `const VHL::Value<T> from = VHL::evaluate(state, source);`. For an `miScalar` source, `evaluate` returns a `dScalar`, and copy-initialising a `dColor` from that would need two user-defined conversions in a row: `dScalar` to `float`, then `float` to `dColor`. C++ allows only one there, so the line would not compile. With direct initialisation, `from(VHL::evaluate(state, source))`, the constructor `dColor(float)` is called explicitly and only the conversion to `float` is implicit.

That constructor fills all four channels with the number. Afterwards `from` is an ordinary `dColor`, so the index can walk it in step with the input just as it does now, and no branch on the source type is needed. For a colour or vector source, `evaluate` already returns `VHL::Value<T>`, so direct initialisation constructs the same value as before. The source is still read exactly once, after the input and before any switch.

Take a source of 0.5 as an example. Under the present lines, a call with an `miColor` input and an `miScalar` source is rejected, because `T` is deduced as two different types. The user has to supply a colour such as 0 0 0 0.5 instead. Under the new lines `from` holds 0.5 0.5 0.5 0.5. With input 0.1 0.2 0.3 0.4 and only `copyA` on, the result is 0.1 0.2 0.3 0.5. With `copyG` on as well, it is 0.1 0.5 0.3 0.5.

The edge text shared through `edges` has to be true of the new shader too. A scalar passes from `dScalar` to `float` and into the channels without arithmetic, so a NaN, an infinity or -0 arrives as it is, and with all switches off the input passes. The order text is the same as for the colour shader, because the parameter names and the sequence are the same. The comment above the exports speaks of both shaders, which would become false, so I reword it for three. The comment on `copyChannels` also says "both" and has to change.

The new structure holds an `miColor`, an `miScalar` and four `miBoolean` members. The scalar names its own kind through `VHL_FIELD`, while the switches need `VHL_FIELD_AS` with `boolean`, as in the existing structures. With four-byte words and a sixteen-byte colour, `source` lies at offset 16, `copyR` at 20, and the block is 36 bytes long without padding. That satisfies the `tiles` assertion in `Entry`, and each field carries a description for `documented`.

I leave the vector alone. `dVector` also has a constructor from one `float`, so the function would accept a scalar there, but a mask going into a colour channel is the case with a clear use. A vector version can follow in the same way if it is wanted. The declarations and reference pages are written from the export line, so the new shader should appear in them once the tool runs. Whether generated copies or a fixed list of shader names are kept elsewhere still has to be checked.

A test should run the new shader with distinct input channels and a source that equals none of them, turning on one switch at a time, so that a wrong index shows up. It should also check all switches off, all switches on, and a NaN source with only `copyA` on, where the three other channels must stay clean. A test with connected parameters can pin the order input, source, `copyR`, `copyG`, `copyB`, `copyA`, each read once. The same checks on the two existing shaders guard the changed initialisation.

@@ -7,10 +7,10 @@
 #include <array>
 #include <initializer_list>
 
-/// `execute` of both; `copies` are the switches of the components, in order. The source is read even when all
-/// are off.
-template <class T>
-static int copyChannels(T* result, miState* state, T& input, T& source,
+/// `execute` of all; `copies` are the switches of the components, in order. The source is read even when all
+/// are off. It is of the input's type, or a scalar that stands for every component.
+template <class T, class Source>
+static int copyChannels(T* result, miState* state, T& input, Source& source,
                         std::initializer_list<miBoolean*> copies)
 {
     // The input is evaluated first and held as a mutable copy; only the components whose switch is
@@ -18,7 +18,9 @@
     VHL::Value<T> value = VHL::evaluate(state, input);
     // The source is evaluated before any switch, so the reads go input, source, then each switch
     // in list order, as the export's order text states.
-    const VHL::Value<T> from = VHL::evaluate(state, source);
+    // The parentheses matter for a scalar: they call the constructor that fills every component with it, so
+    // 0.5 becomes 0.5 0.5 0.5 0.5 for a colour.
+    const VHL::Value<T> from(VHL::evaluate(state, source));
     // One index walks both values in step with the switch list, so the list must name the
     // components in storage order: r, g, b, a are indices 0 to 3.
     int component = 0;
@@ -57,6 +59,27 @@
     }
 };
 
+// As for the colour source, but one number serves all the channels that are switched on.
+struct _vhCopyChannelColorScalar_v1Params {
+    miColor input;
+    miScalar source;
+    miBoolean copyR;
+    miBoolean copyG;
+    miBoolean copyB;
+    miBoolean copyA;
+
+    static constexpr auto fields()
+    {
+        using P = _vhCopyChannelColorScalar_v1Params;
+        return std::array{VHL_FIELD(P, input, "Gives every channel that is not copied."),
+                          VHL_FIELD(P, source, "The value of every channel that is copied."),
+                          VHL_FIELD_AS(P, boolean, copyR, "On: red is source."),
+                          VHL_FIELD_AS(P, boolean, copyG, "On: green is source."),
+                          VHL_FIELD_AS(P, boolean, copyB, "On: blue is source."),
+                          VHL_FIELD_AS(P, boolean, copyA, "On: alpha is source.")};
+    }
+};
+
 // Three switches, one each for x, y and z, since a vector has no fourth component.
 struct _vhCopyChannelVector_v1Params {
     miVector input;
@@ -84,6 +107,15 @@
     }
 };
 
+struct vhCopyChannelColorScalar_v1 final
+    : VHL::dMentalRayShader<miColor, _vhCopyChannelColorScalar_v1Params, 1> {
+    int execute(miColor* result, miState* state, Params* p) override
+    {
+        // With only copyA on, input 0.1 0.2 0.3 0.4 and source 0.5 give 0.1 0.2 0.3 0.5.
+        return copyChannels(result, state, p->input, p->source, {&p->copyR, &p->copyG, &p->copyB, &p->copyA});
+    }
+};
+
 struct vhCopyChannelVector_v1 final : VHL::dMentalRayShader<miVector, _vhCopyChannelVector_v1Params, 1> {
     int execute(miVector* result, miState* state, Params* p) override
     {
@@ -95,10 +127,17 @@
 static constexpr const char* edges =
     "Any input is fine; NaN, infinities and -0 are copied as they are. With all switches off input passes.";
 
-// Both shaders share the same edge text; only the order text differs, by the number of switches.
+// All three shaders share the same edge text. The order text differs only by the number of switches, so the
+// two that return a colour state the same order.
 VHL_EXPORT_SHADER(
     vhCopyChannelColor_v1, vhCopyChannelColor_v1,
     "The input with the channels that are switched on taken from source, each from its own.",
+    .order =
+        "input, source, copyR, copyG, copyB, then copyA, each once; source even while all switches are off.",
+    .edges = edges)
+VHL_EXPORT_SHADER(
+    vhCopyChannelColorScalar_v1, vhCopyChannelColorScalar_v1,
+    "The input with the channels that are switched on set to source, a single number.",
     .order =
         "input, source, copyR, copyG, copyB, then copyA, each once; source even while all switches are off.",
     .edges = edges)
